The window's build tests say they cover a broken form description, but the one refusal case only renames Label3 and accepts any std::runtime_error. EResNotFound is one too, so a description wrongly reported as missing would pass. Please cover descriptions that are present but not well-formed XML, and a description lacking any one of the seven controls. In each case the tests should require an error other than "not found" and check that no top-level window stays behind. The missing-description cases must stay as strict as they are. This matters because the two failures mean different things to whoever starts the program.

The comment at the top of this test names "a missing or broken description" among its subjects. The missing half is well served: missingDescription runs over resource paths that do not exist, catches EResNotFound, compares its text and counts the top-level widgets afterwards. The other half is a single function, descriptionWithoutControl, which renames Label3 to Label9 in the stored description and expects an exception. That description is still well-formed XML, so the case where the text itself cannot be parsed is not exercised there at all.

The existing refusal check is also looser than it looks. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, and EResNotFound derives from std::runtime_error. Suppose the constructor wrongly treated the temporary file as absent and threw "Resource TForm1 not found". The Label3 case would still pass, although nothing about a lacking control had been tested. The class comment of TForm1 separates the two failures: EResNotFound when the description is missing, std::runtime_error when it cannot be read or lacks a control. The tests should hold the constructor to that separation.

The smallest fix would be a second catch clause inside descriptionWithoutControl. But I need the same distinction for malformed descriptions, and missingDescription already has its own try block for the opposite case. Three hand-written try blocks with slightly different clauses would be easy to get wrong, particularly the order of the clauses. I prefer one helper in the anonymous namespace, makeFrom, which attempts the construction and returns how it ended: Made, Missing or Refused, together with the exception's text.

The order of the handlers in makeFrom carries the meaning. EResNotFound has to be caught first, because a handler for std::runtime_error placed before it would swallow it and turn every missing description into a refused one. Anything that is not a std::runtime_error still escapes from the helper, so an unexpected kind of failure is not reported as a proper refusal. The window made on success is a local object, so it is destroyed before the result reaches the test.

missingDescription keeps its strictness when it goes through the helper. For ":/NO_SUCH_FORM" the present code catches EResNotFound and compares what() with "Resource TForm1 not found". With the helper, the outcome has to be Missing and the error text has to equal the same string. If a window were made, the present code would stop at QFAIL; the new code fails on the comparison of Made with Missing. The count of top-level widgets after the attempt stays in place.

For malformed descriptions I want small damage to the real description rather than an invented file, because then the damage is the one thing wrong with it. editedDescription already does that: it replaces a piece of text that must occur and writes the result to a temporary file. The pieces I choose, the slot element naming Button1Click() and the name attribute of Label3, are ones the tests already rely on finding, so the new rows make no fresh assumption about how the description is written.

Three kinds of damage seem enough. One row drops the end tag of the slot element, one closes that element with a signal end tag, and one drops the closing quote of the attribute. In the last case the attribute value runs on until the next "<", which XML does not allow inside an attribute value. In each row the parser has to report an error, and that matches the documented case of a description that cannot be read. The existing click test, which swaps in the name of an unknown handler, is a different matter, since that text is well-formed and does give a window.

For lacking controls, one row per control is better than Label3 alone. The controls are bound to seven separate fields, so a forgotten null check on Button1, say, would go unnoticed while the Label3 case passes. The new data function lists Edit1, Edit2, Label1, Label2, Button1, Label3 and Label4, and the test builds the searched attribute from the row's name. For the Label3 row this gives exactly today's replacement, name="Label3" by name="Label9", so the present case survives inside the larger set. For the Button1 row it renames the button in the same way, and the outcome has to be Refused.

Renaming Edit1 or Button1 may leave other parts of the description pointing at a name that no longer exists, such as the tab order or the stored connection. The loader probably just warns about those. The tests do not depend on any warning, since the class promises a std::runtime_error for a lacking control whichever one it is. I also do not compare the text of that error: the promise gives a fixed wording only for the missing description, and pinning another one would tie the test to an implementation detail.

Both refusal tests also compare the number of top-level widgets before and after the attempt, as missingDescription does. A constructor that throws halfway has its QWidget base destroyed by the language, and the base takes its children with it. The check would therefore catch a part that was created without a parent and then abandoned. I take the count after the temporary file is written and before the window is attempted, so it brackets just the construction.

The helper leaves logicalDpi unset, as both existing tests of failed construction do. The resolution has no bearing on whether a description is accepted, and setting it would suggest that it does. The new columns hold QByteArray, which is what editedDescription takes, so I include that header directly instead of relying on another one to bring it in.

What the tests pin down in the end is a three-way contract: no description gives EResNotFound with its exact text, a damaged or incomplete one gives some other std::runtime_error, and neither leaves a window. If one of the new rows fails, its name says which damage or which control is concerned. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // fonts, colours, the binding of fields and of the click, and a missing or
 // broken description.
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +53,29 @@
     return QStringLiteral("translated");
   }
 };
+
+// How an attempt to make a window from a description ended.
+enum class Outcome { Made, Missing, Refused };
+
+struct Attempt {
+  Outcome outcome;
+  QString error;  // the exception's text; empty when the window was made
+};
+
+// Makes a window from the description at `resource` and lets it go again.
+// Missing stands for EResNotFound, Refused for any other std::runtime_error.
+Attempt makeFrom(const QString& resource) {
+  TForm1Options options;
+  options.resource = resource;
+  try {
+    const TForm1 form(options);
+    return {Outcome::Made, QString()};
+  } catch (const EResNotFound& error) {  // first: it is a std::runtime_error too
+    return {Outcome::Missing, QString::fromUtf8(error.what())};
+  } catch (const std::runtime_error& error) {
+    return {Outcome::Refused, QString::fromUtf8(error.what())};
+  }
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
   void scrollBarsWhenSmallerThanControls();
   void missingDescription_data();
   void missingDescription();
+  void brokenDescription_data();
+  void brokenDescription();
+  void descriptionWithoutControl_data();
   void descriptionWithoutControl();
 };
 
@@ -277,23 +304,48 @@
 void TForm1BuildTest::missingDescription() {
   QFETCH(QString, resource);
   const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-  TForm1Options options;
-  options.resource = resource;
-  try {
-    TForm1 form(options);
-    QFAIL("a window was made without its description");
-  } catch (const EResNotFound& error) {
-    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Resource TForm1 not found"));
-  }
+  const Attempt attempt = makeFrom(resource);
+  QCOMPARE(attempt.outcome, Outcome::Missing);
+  QCOMPARE(attempt.error, QStringLiteral("Resource TForm1 not found"));
   QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
-// A description that lacks a control the class declares is refused.
+// A description that is there but is not well-formed is refused, not taken
+// for a missing one, and leaves no window behind.
+void TForm1BuildTest::brokenDescription_data() {
+  QTest::addColumn<QByteArray>("from");
+  QTest::addColumn<QByteArray>("to");
+  const QByteArray handler("<slot>Button1Click()</slot>");
+  QTest::newRow("no end tag") << handler << QByteArray("<slot>Button1Click()");
+  QTest::newRow("wrong end tag") << handler << QByteArray("<slot>Button1Click()</signal>");
+  QTest::newRow("no closing quote") << QByteArray("name=\"Label3\"")
+                                    << QByteArray("name=\"Label3");
+}
+
+void TForm1BuildTest::brokenDescription() {
+  QFETCH(QByteArray, from);
+  QFETCH(QByteArray, to);
+  const auto file = editedDescription(from, to);
+  const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+  QCOMPARE(makeFrom(file->fileName()).outcome, Outcome::Refused);
+  QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
+// A description that lacks a control the class declares is refused,
+// whichever of the seven it is.
+void TForm1BuildTest::descriptionWithoutControl_data() {
+  QTest::addColumn<QByteArray>("name");
+  for (const char* name : {"Edit1", "Edit2", "Label1", "Label2", "Button1", "Label3", "Label4"}) {
+    QTest::newRow(name) << QByteArray(name);
+  }
+}
+
 void TForm1BuildTest::descriptionWithoutControl() {
-  const auto file = editedDescription("name=\"Label3\"", "name=\"Label9\"");
-  TForm1Options options;
-  options.resource = file->fileName();
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error, TForm1{options});
+  QFETCH(QByteArray, name);
+  const auto file = editedDescription("name=\"" + name + "\"", "name=\"Label9\"");
+  const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+  QCOMPARE(makeFrom(file->fileName()).outcome, Outcome::Refused);
+  QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 QTEST_MAIN(TForm1BuildTest)
